The sysop can attach to a running call only by node number, with or without a process. Someone who knows only who is calling, or which door is in use, must read the list first and copy a number from it. Let `--console caller NAME` and `--console door NAME` attach as well, with NAME in one or more words. Ignore case and accept the beginning of a name, but prefer calls whose whole name matches. Several matches are listed to choose from. If nothing matches, also list the calls that did not answer. The usage text names the new form; node targets behave as before.

Today RunConsoleCommand understands one word at most. With exactly one argument it calls ParseTarget, and with more than one it takes std::nullopt directly, so two words always end in the usage line and kUsageError. ParseTarget itself fills only a node and a process, because Target has no other members. A caller or a door therefore cannot be named at all.

That is awkward because the information is already at hand. Attach calls Calls(dir, owner), and each RunningCall that answered carries status words, among them the door and the caller. The loop in Attach compares only call.name.node and call.name.pid and ignores those words. The sysop has to run the list, find the person by eye and type the node in a second command, although the program has just asked every door the same question.

I want the new form to be two words, a keyword and a name, and not a bare name. A bare word such as "night" is refused today, and the header promises exit code 2 for words that are not understood. If any single word became a name, a mistyped node like "3x" would turn into a search for a caller called 3x. With the keywords caller and door, every single word keeps its present meaning, and the sysop also says which of the two names is meant.

A caller's name can contain blanks, and forgetting the quotes is an easy mistake. So ParseWords joins everything after the keyword with single blanks, and `--console caller Night Owl` means the same as the quoted form. An empty name is refused with the usage line, because the empty string is the beginning of every name and would fit every call that answered. This relies on the main program passing on all the words after --console; the vector parameter suggests that it probably does, but it still has to be checked.

The comparison should accept the beginning of a name, for a reason in the list itself: Cell cuts text that is too long so that the columns stay aligned. A long name copied from the list may be incomplete, and a comparison of whole names would then reject exactly what the program printed. Ignoring case follows from the same concern for a person typing at a shell, and std::tolower on unsigned char is enough for that.

Accepting beginnings brings a problem of its own. If one caller is "Owl" and another is "Owlet", the word owl fits both, and the first of them could never be picked by name. Matching therefore keeps two vectors, whole and begun, and returns begun only when whole is empty. Since StartsWith has already succeeded, comparing the two sizes is sufficient to tell a whole name from a mere beginning.

A call that has not answered needs care. The status words are documented as present only when the door answered, so Matching must skip such a call before it indexes status, or it would read past the end of an empty vector. The index is 2 for the caller and 1 for the door, following the documented order of node, door, caller. For a node target none of this applies: that branch looks only at call.name, so a silent door can still be selected by node, as it can now.

Skipping silent calls could mislead the sysop, however. "No call with caller owl" sounds final, while the wanted call may be one that simply did not answer in time. When a search by name finds nothing, PrintSilent therefore lists the calls without an answer and points to NODE:PID, which needs no status words. When there are no silent calls, it prints nothing. If a name does match an answering call while another door is silent, I attach without a remark, because the match is a real one and the sysop asked for it.

Take `--console caller night` with one door on node 3, process 1234, whose caller is "Night Owl". Under the present lines args.size() is 2, so target is std::nullopt, the usage line goes to standard error and the result is 2. Under the new lines ParseWords gives By::Caller with the name "night". StartsWith accepts "Night Owl", the call lands in begun, whole stays empty, and Attach connects to the socket of that call and hands node 3 to RunAttachedConsole.

Now take `--console 3` with two doors on node 3. Today PrintCalls shows both, the complaint reads "several doors on node 3; pick one with --console 3:PID", and the result is kNothingToAttach, which is 1. Under the new lines Described gives "on node 3" and the node text is "3", so the same sentence comes out. For a name that fits two calls the hint ends in NODE:PID, because the matches may be on different nodes and the printed rows supply both numbers.

Described exists so that the two complaints, no match and several matches, each keep a single format string. It returns the phrase that follows "no call" or "several doors": "on node 3", "with caller night" or "running chess". The alternative is a separate fprintf for each kind of target in both places, where the wording could easily drift apart.

Two other uses of target.node in Attach have to change. The connection error and the call to RunAttachedConsole both pass it, and for a name target it would be 0, which is the wrong node. Both take matching[0].name.node instead. For a node target that value equals target.node, because Matching has just compared the two.

I keep Target as one struct and do not introduce a variant. The new members stand after node and pid and have default initializers, so the Target that ParseTarget returns from two values remains valid and means By::Node. Matching takes the list by const reference and copies the few entries that fit. The present loop moves them out of a temporary, but now the whole list must outlive the selection so that PrintSilent can look through it.

Tests should pin down that a node target gives the same messages and exit codes as before, that two unrelated words such as "3" and "4" still give 2, and that "caller" alone or with an empty name gives 2. With doors that answer, they should cover a differing case, a beginning, "Owl" beside "Owlet", and a name shared by two calls, which must list both and return 1. A door that stays silent should show up in the list after a search by name that finds nothing. The first line of the usage text stays as it is, and the new form stands on a second line.

@@ -1,6 +1,7 @@
 /*
- * Lists the running calls, or picks one of them by node and process and connects the sysop's
- * terminal to it. Both ways start alike: OpenRunDirectory finds the directory and its owner, and
+ * Lists the running calls, or picks one of them by node and process, by caller or by door, and
+ * connects the sysop's terminal to it.
+ * Both ways start alike: OpenRunDirectory finds the directory and its owner, and
  * Calls gathers the doors in it. That owner is handed on to the listing and to the connection, so
  * that both are held to the same user. Lists go to standard output, while complaints go to
  * standard error and leave the lists usable in a pipe.
@@ -11,6 +12,8 @@
 #include "platform/console_client.h"
 #include "platform/run_directory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -20,9 +23,14 @@
 constexpr int kNothingToAttach = 1;
 constexpr int kUsageError = 2;
 
+// What the sysop picks a call by.
+enum class By { Node, Caller, Door };
+
 struct Target {
   int node = 0;
   pid_t pid = 0; // 0: whichever door has the node
+  By by = By::Node;
+  std::string name = {}; // the caller or the door, or the beginning of it; empty for By::Node
 };
 
 // Takes digits only, so a sign or a blank is refused. The limit of nine digits keeps the value at
@@ -45,6 +53,33 @@
   if (colon != std::string::npos && (!ParseNumber(word.substr(colon + 1), pid) || pid == 0))
     return std::nullopt;
   return Target{static_cast<int>(node), static_cast<pid_t>(pid)};
+}
+
+// One word is a node, perhaps with a process. "caller" or "door" takes all the words after it as
+// one name, so that a name with blanks needs no quotes. An empty name is refused because it would
+// fit every call.
+std::optional<Target> ParseWords(const std::vector<std::string> &args) {
+  if (args.size() == 1)
+    return ParseTarget(args[0]);
+  if (args.size() < 2 || (args[0] != "caller" && args[0] != "door"))
+    return std::nullopt;
+  Target target;
+  target.by = args[0] == "caller" ? By::Caller : By::Door;
+  target.name = args[1];
+  for (size_t i = 2; i < args.size(); ++i)
+    target.name += " " + args[i];
+  if (target.name.empty())
+    return std::nullopt;
+  return target;
+}
+
+// The target as it follows "no call" or "several doors" in a complaint.
+std::string Described(const Target &target) {
+  if (target.by == By::Caller)
+    return "with caller " + target.name;
+  if (target.by == By::Door)
+    return "running " + target.name;
+  return "on node " + std::to_string(target.node);
 }
 
 // Text that is too long is cut, which keeps the columns aligned and also keeps width - text.size()
@@ -78,6 +113,37 @@
   }
 }
 
+// Compares without regard to case.
+bool StartsWith(const std::string &text, const std::string &start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The calls that fit the target, in the order of the list. The beginning of a name is enough,
+// since the list cuts long names; but calls whose whole name fits shut out those where only the
+// beginning does, so that "Owl" can be picked beside "Owlet".
+std::vector<platform::RunningCall> Matching(const std::vector<platform::RunningCall> &calls,
+                                            const Target &target) {
+  std::vector<platform::RunningCall> whole, begun;
+  for (const platform::RunningCall &call : calls) {
+    if (target.by == By::Node) {
+      if (call.name.node == target.node && (target.pid == 0 || call.name.pid == target.pid))
+        whole.push_back(call);
+      continue;
+    }
+    // Without an answer there are no status words to compare with.
+    if (!call.answered)
+      continue;
+    const std::string &name = call.status[target.by == By::Caller ? 2 : 1];
+    if (StartsWith(name, target.name))
+      (name.size() == target.name.size() ? whole : begun).push_back(call);
+  }
+  return whole.empty() ? begun : whole;
+}
+
 bool OpenRunDirectory(std::string &dir, uid_t &owner) {
   dir = platform::RunDirectoryPath();
   std::string why;
@@ -111,37 +177,51 @@
   return 0;
 }
 
+// Lists the calls that no name can find because they did not answer: the one that the sysop
+// wants may be among them.
+void PrintSilent(const std::vector<platform::RunningCall> &calls) {
+  std::vector<platform::RunningCall> silent;
+  for (const platform::RunningCall &call : calls)
+    if (!call.answered)
+      silent.push_back(call);
+  if (silent.empty())
+    return;
+  PrintCalls(silent);
+  std::fprintf(stderr, "--console: the listed calls did not tell their caller and door; "
+                       "pick one with --console NODE:PID\n");
+}
+
 int Attach(const Target &target) {
   std::string dir;
   uid_t owner = 0;
   if (!OpenRunDirectory(dir, owner))
     return kNothingToAttach;
-  std::vector<platform::RunningCall> matching;
-  // The temporary list lives until the loop ends, so its entries can be moved out.
-  for (platform::RunningCall &call : Calls(dir, owner))
-    if (call.name.node == target.node && (target.pid == 0 || call.name.pid == target.pid))
-      matching.push_back(std::move(call));
+  const std::vector<platform::RunningCall> calls = Calls(dir, owner);
+  const std::vector<platform::RunningCall> matching = Matching(calls, target);
   if (matching.empty()) {
-    std::fprintf(stderr, "--console: no call on node %d\n", target.node);
-    return kNothingToAttach;
-  }
-  // A node number alone can fit several doors; none is chosen for the sysop, who gets the process
-  // numbers to pick from.
+    std::fprintf(stderr, "--console: no call %s\n", Described(target).c_str());
+    if (target.by != By::Node)
+      PrintSilent(calls);
+    return kNothingToAttach;
+  }
+  // A node number alone or a name can fit several doors; none is chosen for the sysop, who gets
+  // the nodes and process numbers to pick from.
   if (matching.size() > 1) {
     PrintCalls(matching);
-    std::fprintf(stderr, "--console: several doors on node %d; pick one with --console %d:PID\n",
-                 target.node, target.node);
+    const std::string node = target.by == By::Node ? std::to_string(target.node) : "NODE";
+    std::fprintf(stderr, "--console: several doors %s; pick one with --console %s:PID\n",
+                 Described(target).c_str(), node.c_str());
     return kNothingToAttach;
   }
   std::string why;
   const int fd = platform::ConnectToCall(matching[0].path, owner, why);
   if (fd < 0) {
-    std::fprintf(stderr, "--console: node %d: %s\n", target.node, why.c_str());
+    std::fprintf(stderr, "--console: node %d: %s\n", matching[0].name.node, why.c_str());
     return kNothingToAttach;
   }
   // Writes out buffered text before the attached console takes over.
   std::fflush(stdout);
-  return platform::RunAttachedConsole(fd, target.node);
+  return platform::RunAttachedConsole(fd, matching[0].name.node);
 }
 
 } // namespace
@@ -149,10 +229,10 @@
 int RunConsoleCommand(const std::vector<std::string> &args) {
   if (args.empty())
     return ListCalls();
-  // More than one word is treated like a word that cannot be parsed: both end in the usage line.
-  const std::optional<Target> target = args.size() == 1 ? ParseTarget(args[0]) : std::nullopt;
+  const std::optional<Target> target = ParseWords(args);
   if (!target) {
-    std::fprintf(stderr, "usage: --console [NODE[:PID]]\n");
+    std::fprintf(stderr, "usage: --console [NODE[:PID]]\n"
+                         "       --console caller|door NAME\n");
     return kUsageError;
   }
   return Attach(*target);
